The media fuzz target is described as running Y4M input through the FFmpeg picture source, but it opens the file with no stream named. A file with a Y4M signature then goes to our own Y4M reader. The glue that the target was written for, such as shifting high bit depths and converting other formats, therefore gets little or no fuzzing. Please have every input read by both our own reader and the FFmpeg source, with the same sequence of reads for each. An input that one refuses should still reach the other. The description at the top should match.

The comment at the top says what this target is for: bytes after a Y4M signature go through the FFmpeg picture source, to exercise the glue that hands decoded pictures on. The body opens the file with `OpenPictureSource(path, error)`, which leaves the stream at its default of -1. As the interface documents it, `ChooseReader` sends a Y4M file to the project's own reader, and only a named stream makes the input FFmpeg's to find. Since `WriteInput` puts `kSignature` in front of any data that lacks it, every file written here looks like Y4M. So the FFmpeg source is probably not reached at all, unless opening falls back to it after a refusal. That fallback is documented for AVI files, not for Y4M.

The consequence is easy to miss, because the target runs and does useful work. It covers `Next`, `NextLuma`, `MoreLuma` and `Get`, but on a reader that takes pictures in place, without decoding. The parts that the comment lists first, namely shifted high bit depths and converted formats, belong to the other source. A fuzzer can spend any amount of time here without touching them.

The way to reach FFmpeg is already in the interface: the third argument of `OpenPictureSource` is the container's number of the video stream. A Y4M file holds a single video stream, so its number should be 0. Passing 0 keeps the same file, the same signature and the same narrow probe that the comment relies on. Renaming the file or dropping the signature would not be equivalent, because the reader is also chosen by the first bytes, and the signature is what holds FFmpeg to one small demuxer.

I could simply replace the default with 0 and have the target do what its comment says. That would take away the coverage of our own reader behind `IPictureSource` that this target gives today. A separate target might exercise that reader in another way, but I do not want to rest on that. Picking the reader from a byte of the input is another option, but it would change what existing corpus inputs mean, and a given input would then exercise only one reader. Reading each file twice is simpler and keeps every input meaningful for both.

For that, the reading sequence has to be something I can run per stream. I move it into a helper, `ReadPictures`, which opens the source, does the reads and returns the sum of the bytes touched. `LLVMFuzzerTestOneInput` then loops over `kStreams`, which holds -1 and 0, and adds each result to the volatile `sink`. The sequence itself stays as it is: odd turns read a whole picture, even turns read luma lines 2 to 5 and complete them later, and `Get(1, p)` follows at the end. Inside the helper the sum is a plain unsigned. It is returned and ends up in `sink`, so the compiler still cannot discard the reads.

The early return matters here. Today `if (!source) return 0;` ends the whole run when the file cannot be opened. In the helper the same line ends only that reader's turn, and the loop goes on to the next stream. This is the case I care about most, since a header that our reader refuses may well be one that FFmpeg accepts and has to convert. Each source is also local to its call, so the first one is closed before the second opens the same path.

Take an input that holds a 2x2 header and one complete 4:2:0 frame. At present it is opened once with stream -1. `Next` should give picture 1, `NextLuma` should then fail because there is no second picture, and `Get(1, p)` reads the first one again. With the loop, the same calls happen a second time on the source opened with stream 0. For an empty input the file holds just the ten characters of `kSignature`. If our reader refuses that, as it probably does, the present code returns at once, while the new code still offers the file to FFmpeg.

The cost is throughput. Each input now opens up to two sources, and `kMaxPictures` allows 16 turns for each of them instead of 16 in total. I keep the limit, because lowering it would shorten what our own reader gets today. I also do not compare the two sums: nothing in the interface promises that the two readers agree on damaged or truncated data, so a mismatch would not prove a bug.

The target is itself the test, so there is little to pin down beyond it. What is worth checking once, with a small valid Y4M file, is that the source opened with stream 0 reports `MediaReader::kFfmpeg` in `Traits().reader`, and the one opened with -1 reports `kY4m`. The opening comment has to name both readers, and I include `<memory>` directly, since `std::unique_ptr` is used here.

@@ -1,4 +1,5 @@
-// Any bytes after a Y4M signature through the FFmpeg picture source: the glue
+// Any bytes after a Y4M signature through both readers that take such a file,
+// the own one and, by naming the stream, the FFmpeg picture source: its glue
 // that hands decoded pictures on (8-bit planes used in place, high bit depths
 // shifted, other formats converted), partial luma reads, random access and
 // the stop at damaged or truncated input. The signature keeps FFmpeg's probe
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_input.h"
@@ -26,7 +28,10 @@
 }
 
 constexpr char kSignature[] = "YUV4MPEG2 ";
-constexpr int kMaxPictures = 16;
+constexpr int kMaxPictures = 16;  // for each reader
+// The streams to ask for: -1 leaves a Y4M file to the own reader, a stream
+// named is FFmpeg's to find (Y4M has the one).
+constexpr int kStreams[] = {-1, 0};
 
 // Touches every byte a picture claims to hold, so the sanitizers see any lie.
 unsigned Sum(const MediaPicture& p, int firstLine, int lastLine)
@@ -39,6 +44,31 @@
         if (p.planes[c] && firstLine == 0 && lastLine >= p.height - 1)
             for (int y = 0; y < p.chromaHeight; ++y)
                 for (int x = 0; x < p.chromaWidth; ++x) sum += p.planes[c][static_cast<size_t>(y) * p.stride[c] + x];
+    return sum;
+}
+
+// Opens the file with the reader that stream leads to and reads it as the
+// consumers do; a file this reader refuses adds nothing.
+unsigned ReadPictures(const std::string& path, int stream)
+{
+    MediaError error;
+    std::unique_ptr<IPictureSource> source = OpenPictureSource(path, error, stream);
+    if (!source) return 0;
+    MediaPicture p;
+    unsigned sum = 0;
+    // Alternately whole pictures and a few luma lines completed later, as read does.
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        if (n % 2) {
+            if (!source->Next(p)) break;
+            sum += Sum(p, 0, p.height - 1);
+        } else {
+            if (!source->NextLuma(2, 5, p)) break;
+            sum += Sum(p, 2, 5);
+            if (!source->MoreLuma(0, p.height - 1, p)) break;
+            sum += Sum(p, 0, p.height - 1);
+        }
+    }
+    if (source->Get(1, p)) sum += Sum(p, 0, p.height - 1);
     return sum;
 }
 
@@ -57,23 +87,7 @@
     const bool hasSignature = size >= signature && std::memcmp(data, kSignature, signature) == 0;
     WriteInput(path, data, size, hasSignature ? std::string() : std::string(kSignature, signature));
 
-    MediaError error;
-    std::unique_ptr<IPictureSource> source = OpenPictureSource(path, error);
-    if (!source) return 0;
-    MediaPicture p;
     volatile unsigned sink = 0;
-    // Alternately whole pictures and a few luma lines completed later, as read does.
-    for (int n = 1; n <= kMaxPictures; ++n) {
-        if (n % 2) {
-            if (!source->Next(p)) break;
-            sink = sink + Sum(p, 0, p.height - 1);
-        } else {
-            if (!source->NextLuma(2, 5, p)) break;
-            sink = sink + Sum(p, 2, 5);
-            if (!source->MoreLuma(0, p.height - 1, p)) break;
-            sink = sink + Sum(p, 0, p.height - 1);
-        }
-    }
-    if (source->Get(1, p)) sink = sink + Sum(p, 0, p.height - 1);
+    for (const int stream : kStreams) sink = sink + ReadPictures(path, stream);
     return 0;
 }
